The automatic refresh of a table panel should depend on whether the table can be seen. Today a minimized window goes on reading its table at every interval, which loads the agent for rows nobody looks at. A panel that is hidden without being closed has a round turned away, and nothing sets the rounds going again when it is shown. No new round should start while the panel is hidden or its window minimized, and the rounds should go on by themselves once it is back. A round already under way may finish, and closing should behave as it does now.

The rounds of the automatic refresh get their go-ahead in two places here. `StartRound` refuses when `m_windowClosing` is set, when the controller is busy, or when `isVisible()` is false. `ClosingWatch`, an event filter on the window, reports true on a Close event and false on a Show event, and `InstallAutoRefresh` turns a change of that answer into `AutoRefresh->Pause()` or `AutoRefresh->Resume()`. Closing is therefore the only window state that pauses anything.

The first problem is minimizing. Qt keeps `isVisible()` true for a minimized window, so the check in `StartRound` lets every round through. With an interval of 5 seconds and a window minimized for ten minutes, that is up to 120 table walks sent to the agent with nobody to see the rows.

The second problem is the opposite one. When the panel is hidden without a Close event, `StartRound` does return false, but that refusal is not a pause. The comment on `TableAutoRefresh` says that a round which cannot start waits for the end of the read or of the pause that kept it. Here there is neither, so the due round probably stays lost until some other read ends.

An example makes this concrete. The interval is 10 seconds, and the window is hidden 4 seconds after the last read and shown again a minute later. The round falls due while `isVisible()` is false and is turned away. On the Show event the present filter reports false, the handler finds `m_windowClosing` already false and returns early, and `Resume()` is never called. With the new code the Hide event calls `Pause()`, the Show event calls `Resume()`, and the schedule has a pause whose end it can act on.

Both problems have the same cure: being out of sight has to be a pause, as closing is. I considered only adding `isMinimized()` to the condition in `StartRound`. That would spare the agent, but it would give minimized windows the very stall that hidden ones have now. Polling the visibility with another timer would work too, but Qt already reports these changes as events, and `TableAutoRefresh` promises that no timer runs while the interval is Off.

So I replace `ClosingWatch` with `WindowWatch`, which follows two separate answers: whether the window is being closed and whether the table is out of sight. Each is passed on only when it changes, so every `Pause()` is matched by exactly one `Resume()`. Pauses nest according to the `TableAutoRefresh` header, so the two reasons need no merging, and they also stack correctly with the pause taken around the Add and Edit dialogs.

The out-of-sight test becomes one small function, `OutOfSight`, which is true when the panel is not visible or its window is minimized. `StartRound` uses it in place of `!isVisible()`, so the direct check and the pause cannot disagree. The check stays in `StartRound` because a panel that has not been shown yet holds no pause, and its rounds still have to be refused.

The filter has to sit on the panel as well as on the window. When a window is hidden, Qt sends the window its Hide event before it marks the children as not visible, so asking the panel at that moment would still give true. The panel's own Hide event arrives once its visibility is already false. Watching the panel also covers the case where it is hidden inside a window that stays open. Minimizing is reported to the window as `WindowStateChange`, so that event is handled too.

Closing must keep its present meaning, so Close and Show count for the closing answer only when they come from the window. A panel shown inside a window that is being closed must not cancel the closing. If the panel is itself the top-level window, its events count for both answers, which is why the helper also asks `isWindow()`.

The usual order at a close and a later reopening works out as follows. Close takes one pause and the panel's Hide takes a second. On showing, the panel's Show event releases the second pause while `m_windowClosing` is still true, and then the window's Show event clears that flag and releases the first. In that order only the last release leaves the rounds free, and by then `StartRound` no longer sees a closing window.

A panel that has never been shown starts as in sight, so no pause is taken when the watch is installed. The configuration form sets the interval on a panel from a stored layout, and choosing an interval before the first showing should keep arming the schedule as it does today. Assuming the opposite would make the state of the schedule before the first showing differ from now, for little gain.

I let a round that is already running when the window disappears come to its end. Clearing `Request.Active` would stop it, but that is how Stop and the dialogs end a round, and its rows would be thrown away. One last walk is cheap, and the table is then as fresh as it can be on return. Pausing only keeps the next round from starting, so this needs no code. How soon the first round comes after `Resume()` remains the decision of `TableAutoRefresh`, and I do not force a read from here.

Destruction needs some care. A visible top-level widget is hidden by its own destructor, so a Hide event can reach the filter when the derived part of the panel is already gone. For that reason the out-of-sight handler captures the `AutoRefresh` pointer rather than `this`. That object is a child of the panel and still exists at that point, and the filter itself asks only `QWidget` questions of the panel.

A test should show a panel with an interval, minimize the window and check that `AutoRefreshRoundsDone()` no longer grows after any running round has ended, then restore it and see the count grow again without the interval being chosen anew. The same should hold for hiding and showing the window, and for hiding only the panel. A further case should close and reopen the window and check that rounds come back, because an unbalanced pause would show up there. `AutoRefreshSeconds()` should return the chosen value throughout, since pausing does not touch the interval.

@@ -1,6 +1,7 @@
 // The automatic refresh of a table panel: its rounds read the table with
 // the walk of Refresh, but take the rows aside and apply them to the list
-// in place once the walk has ended.
+// in place once the walk has ended. No round starts while the window is
+// being closed or minimized, or while the panel is hidden.
 #include "panels/TListViewPanel.h"
 #include "panels/TMsgPanel.h"
 #include "panels/TSNMPListViewPanel.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,28 +26,75 @@
 // How long a round under way is given to end before a dialog opens.
 constexpr std::uint32_t RoundEndWaitMs = 1000;
 
-// Pauses the rounds while the window is being closed: a round that ends
-// while the window waits for it to close starts no next one.
-class ClosingWatch : public QObject {
+// Whether nobody can see the panel: it is hidden, by itself or with its
+// window, or the window is minimized, which Qt still counts as visible.
+bool OutOfSight(const QWidget& panel)
+{
+    return !panel.isVisible() || panel.window()->isMinimized();
+}
+
+// Tells what keeps the rounds of a panel from starting: its window being
+// closed (a round that ends while the window waits for it to close starts
+// no next one), and the panel being out of sight (nobody would see what a
+// round reads). A panel not shown yet counts as in sight until an event
+// says otherwise.
+class WindowWatch : public QObject {
 public:
-    ClosingWatch(QObject* parent, std::function<void(bool closing)> told)
-        : QObject(parent)
-        , m_told(std::move(told))
+    // Runs only when the answer changes.
+    using Told = std::function<void(bool now)>;
+
+    WindowWatch(QWidget* panel, Told closing, Told outOfSight)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_toldClosing(std::move(closing))
+        , m_toldOutOfSight(std::move(outOfSight))
     {
+        // The window hears of its hiding before the panel counts as hidden,
+        // and the panel never hears of a close: both are watched.
+        panel->installEventFilter(this);
+        panel->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            m_told(true);
-        else if (event->type() == QEvent::Show)
-            m_told(false);
+        switch (event->type()) {
+        case QEvent::Close:
+            if (isTheWindow(watched))
+                tell(m_closing, true, m_toldClosing);
+            break;
+        case QEvent::Show:
+            if (isTheWindow(watched))
+                tell(m_closing, false, m_toldClosing);
+            tell(m_outOfSight, OutOfSight(*m_panel), m_toldOutOfSight);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            tell(m_outOfSight, OutOfSight(*m_panel), m_toldOutOfSight);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(bool closing)> m_told;
+    // Only the window and the panel are watched; they may be the same widget.
+    bool isTheWindow(const QObject* watched) const { return watched != m_panel || m_panel->isWindow(); }
+
+    static void tell(bool& last, bool now, const Told& told)
+    {
+        if (now == last)
+            return;
+        last = now;
+        told(now);
+    }
+
+    QWidget* m_panel; // the parent
+    Told m_toldClosing;
+    Told m_toldOutOfSight;
+    bool m_closing = false;
+    bool m_outOfSight = false;
 };
 
 } // namespace
@@ -56,15 +106,19 @@
         return AutoRefresh->RoundRunning() ? static_cast<int>(m_roundRows.size())
                                            : ListViewPanel->View->ItemCount();
     });
-    window()->installEventFilter(new ClosingWatch(this, [this](bool closing) {
-        if (closing == m_windowClosing)
-            return;
+    // Each reason is a pause of its own; pauses nest. The panel may be hidden
+    // by its own destructor, so this holds the rounds rather than the panel.
+    const auto hold = [rounds = AutoRefresh](bool on) {
+        if (on)
+            rounds->Pause();
+        else
+            rounds->Resume();
+    };
+    const auto holdWhileClosing = [this, hold](bool closing) {
         m_windowClosing = closing;
-        if (closing)
-            AutoRefresh->Pause();
-        else
-            AutoRefresh->Resume();
-    }));
+        hold(closing);
+    };
+    new WindowWatch(this, holdWhileClosing, hold); // owned by the panel
 }
 
 void TSNMPListViewPanel::SetAutoRefreshSeconds(int seconds)
@@ -84,7 +138,8 @@
 
 bool TSNMPListViewPanel::StartRound()
 {
-    if (m_windowClosing || Controller->Busy != 0 || !isVisible())
+    // A panel not shown yet holds no pause, so its sight is asked here too.
+    if (m_windowClosing || Controller->Busy != 0 || OutOfSight(*this))
         return false;
     m_roundRows.clear();
     m_roundSucceeded.reset();
